Reading a playlist can lose stations without any sign of it. When an XSPF document is damaged partway through, the track that the damage hits and the tracks after it vanish, and the result looks the same as for a shorter, intact file. In a PLS file, a FileN entry vanishes when its number is too large, or when a later line gives a different file for the same number. These losses should show up in the refused count of the result, so that an import can say that something is missing. The stations that are read today, and their order, should stay as they are.

CPlaylistResult carries a refused count so that a caller can tell the user that some entries did not make it. That count is only useful if every way of losing an entry reaches it. ParsePls and ParseXspf both have paths on which an entry disappears and neither m_nRefused nor m_nDuplicates moves.

In ParsePls the first such path is the failed toInt. A line such as File99999999999 followed by a good address matches entryKey, its number does not fit an int, and the loop continues without recording anything. The second path is the plain assignment to entries[nIndex].first. If a file has two File1 lines with different addresses, the second overwrites the first. Today the result is one station and a refused count of 0, although the file held two addresses.

In ParseXspf the cause is that a track is handed to the collector only at its end tag. When QXmlStreamReader meets an error, the loop ends, and nothing after it asks whether the reader failed. Take a document with three tracks whose second location contains an unescaped ampersand, as in a query of a=1&b=2. The reader stops inside that location. Today the result is the first station and a refused count of 0, which is exactly what an intact document with one track gives.

Truncation matters as well as malformed markup. The import in MyStations.cpp reads at most kMaxPlaylistBytes from the file, so a very long XSPF file can reach the parser cut off in the middle of a track even though the file on disk is sound. The reader reports that as an error too, so one check of hasError after the loop covers both cases.

I considered rescuing more stations instead of counting the losses, for example by using the locations of an unfinished track. That is risky, because readElementText can return the part of the text that it read before the error. A shortened address may still look playable, and the user would get a station that does not work. Repairing ampersands and parsing again would be guesswork about what the author meant. Counting keeps the list of stations exactly as it is and only makes the loss visible.

The collector already owns the reference to the result, so a small AddLost method there is the natural way for both parsers to report a loss. In ParsePls I work out bFile and strValue before the number is converted, because the failure branch needs them. Only a File line with a non-blank value counts there: a title alone, or a blank file, is no entry. For a repeated number the last line still wins, and the earlier file counts as refused only if it was non-empty and differs from the new one. If both lines give the same file, nothing is lost and the count stays put.

For XSPF, the unfinished track is known from bInTrack, but the tracks behind the damage never reach the loop. I can find them by counting track start tags in the decoded text and subtracting the track elements that the loop has seen. In the example above the text has 3 tags and the loop has seen 2, so 1 track is unread. Adding 1 for the open track gives a refused count of 2, next to the one station that is kept. The subtraction has to include track elements nested inside another track, so the counter goes up for each start element of that name before the bInTrack test.

The text count needs some care. Tags inside comments and CDATA sections open nothing, so those parts are removed first, and one that is never closed runs to the end of the text. A namespace prefix is accepted because the loop compares names without it. The lookahead keeps trackList from matching. The count remains an estimate in odd documents, for instance when a track element sits inside a title that readElementText skips over, so the difference is held at 0 or above. An unread track with a blank location also counts, because nothing past the damage is parsed. The extra scan runs only after a reader error, so intact documents pay nothing for it.

One consequence deserves attention. The comment in Playlist.h describes refused entries as ones that were not network addresses, and a message built on the count probably says something similar. For a lost entry that wording is not exact, but a number that is slightly misdescribed is better than silence, and a separate counter would change the public class.

Tests should pin down the three-track example with 1 station and 2 refused, and a document cut off inside its last track with 1 refused. A document damaged only after its last complete track should still give 0. For PLS, the cases are an oversized number on a File line and on a Title line, and a repeated File1 with a different and with an identical value.

@@ -125,6 +125,13 @@
             AddResolved(strAddress, std::move(record));
     }
 
+    // Counts entries that the file holds but that never get as far as Add, because damage or a
+    // clash of numbers lost them. They count as refused, so that the caller can tell of them.
+    void AddLost(int nCount = 1)
+    {
+        m_result.m_nRefused += nCount;
+    }
+
 private:
     void AddResolved(const QString& strAddress, CStationRecord record)
     {
@@ -298,16 +305,28 @@
         const auto match = entryKey.match(strLine.left(nEquals).trimmed());
         if (!match.hasMatch())
             continue;
+        const bool bFile = match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+        const QString strValue = strLine.mid(nEquals + 1).trimmed();
         bool bOk = false;
-        // A number too large for int fails toInt and the line is dropped.
         const int nIndex = match.captured(2).toInt(&bOk);
         if (!bOk)
+        {
+            // A number too large for int fails toInt and the line is dropped. A file lost that way
+            // is counted; a title or a blank file is no entry.
+            if (bFile && !strValue.isEmpty())
+                collector.AddLost();
             continue;
-        const QString strValue = strLine.mid(nEquals + 1).trimmed();
-        if (match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-            entries[nIndex].first = strValue;
-        else
+        }
+        if (!bFile)
+        {
             entries[nIndex].second = strValue;
+            continue;
+        }
+        // The last file given for a number wins; a different one given before it is lost.
+        QString& strFile = entries[nIndex].first;
+        if (!strFile.isEmpty() && strFile != strValue)
+            collector.AddLost();
+        strFile = strValue;
     }
     // QMap goes by ascending number, so File2 comes before File10 wherever they stood; a number
     // with only a Title has an empty file, which Add drops uncounted.
@@ -319,10 +338,25 @@
     }
 }
 
+// Counts the start tags of tracks in the text of a document that cannot be parsed to its end.
+int CountTrackTags(QString strText)
+{
+    // Comments and CDATA sections go first, since a tag inside one opens nothing; one that is never
+    // closed runs to the end of the text.
+    static const QRegularExpression inert(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<!\[CDATA\[.*?(?:\]\]>|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // ParseXspf compares names without their namespace, so a prefix is allowed here too.
+    static const QRegularExpression trackTag(QStringLiteral(R"(<(?:[^\s<>/:]+:)?track(?=[\s/>]))"));
+    strText.remove(inert);
+    return int(strText.count(trackTag));
+}
+
 void ParseXspf(const QByteArray& data, CEntryCollector& collector)
 {
     QXmlStreamReader xml(data);
     bool bInTrack = false;
+    int nTracksSeen = 0; // track elements the reader has reached, nested ones included
     // Counts elements nested in a track other than the three read directly, so that in
     // <track><extension><x/></extension></track> only the last end tag closes the track.
     int nDepth = 0; // elements open inside the current track
@@ -334,6 +368,8 @@
         if (token == QXmlStreamReader::StartElement)
         {
             const auto name = xml.name();
+            if (name == QLatin1String("track"))
+                ++nTracksSeen;
             // Outside a track every element, playlist and trackList included, is passed over;
             // names are compared without their namespace.
             if (!bInTrack)
@@ -372,7 +408,13 @@
             }
         }
     }
-    // A damaged document keeps the tracks that were complete before the damage.
+    // A damaged document keeps the tracks that were complete before the damage. The track that the
+    // damage cut off and those behind it, which the reader never reached, count as refused.
+    if (xml.hasError())
+    {
+        const int nUnread = qMax(0, CountTrackTags(DecodeText(data)) - nTracksSeen);
+        collector.AddLost(nUnread + (bInTrack ? 1 : 0));
+    }
 }
 } // namespace
 
